The LightLogoView tests read the wrong pixel for some of the points they name. A fractional coordinate goes to the nearest whole number, so the colour may come from the next pixel, and the gradient is then compared for a point other than the one that was painted. The column just right of the centred square is also skipped. Please make the colour checks read the pixel that holds the named point and compare it with the gradient there. The tests should also pin where the left stroke lies, the right side in wide bounds, and centring in tall bounds, so that a slightly misplaced logo is caught.

The colour checks all go through `at`, which calls `point.toPoint()` on a `QPointF`. That conversion rounds each coordinate to the nearest integer. Rounding is right for the nearest grid line, but wrong for finding a pixel: pixel n covers the range from n to n + 1, so the pixel that holds a coordinate is given by its floor. Whenever the fraction is one half or more, `at` reads the pixel to the right of or below the one that was meant.

This happens for the values the tests use. The dot at design point (44, 20.5) with a side of 104 lies at (45.76, 21.32). The present helper reads pixel (46, 21), whose column starts at 46 and so does not contain 45.76. Rounding down gives (45, 21), which does contain the point. In the 100 by 100 render, (50, 85.5) is read from row 86 and (86.5, 37) from column 87, although both points sit in the middle of the row or column before.

A second, smaller mismatch sits on top of this. Qt's raster painter takes a gradient's colour at the pixel's centre, while the test computes the expected colour at the design point itself. For (50, 85.5) the expected position along the axis is about 0.2664, but the pixel being read, (50, 86), has its centre at (50.5, 86.5), where the position is about 0.2632. With the floor, the pixel is (50, 85), its centre is (50.5, 85.5), and if the expected colour is computed for that centre, both sides use about 0.2697. The checks probably get through today because `colourNear` allows a few levels of difference, and that allowance should be there for the painter's own rounding and not for a sampling error in the test.

The smallest repair would be to put a floor into `at` and stop there. That fixes the pixel but leaves the half-pixel offset in the gradient comparison. The offset is then only there because the caller knows the design point and the helper knows only the image point. I prefer a helper, `pixelOver`, that takes the logo's square and a design point, because the pixel centre can then be mapped back into design coordinates. `expectGradientAt` does both steps, and the callers no longer have to repeat factors such as 1.04 and the offset 48 in each coordinate.

I could let the helper work out the square from the size of the image, which would make the calls shorter still. That would repeat in the test the very centring that the test is meant to check, and a shared misunderstanding would pass unnoticed. So the square stays a literal in each test: (48, 0, 104, 104) for the wide image, for instance. The multiplication by the side comes before the division by 100, so that whole and half design coordinates at a side of 100 stay exact before the floor is taken.

The same confusion about what a pixel covers shows in the wide-bounds test. Its comment says that the square spans x 48 to 152. Column 47 is therefore the last one on the left outside the square, and column 152 is the first one on the right. The list of columns that must be transparent has 47 but jumps to 153 on the other side, so the adjacent column is never looked at. I add 152 and keep 153, so that no present check is lost.

The stroke width test has a related gap in position. It counts the opaque pixels in row 74 across the left half and expects 13, give or take 1, but says nothing about where they are. A stroke of the right width shifted by 10 pixels would give the same count. Design x 13.5 is on the path at that height and corresponds to 27 at a side of 200. Averaging the centres of the painted pixels and expecting 27, within 1, ties the width to the place. The width becomes an `ASSERT_NEAR`, so the average never divides by zero.

With the helpers in place, the missing orientation is cheap to cover. The header promises the largest square centred in `bounds`, yet the non-square test tries only a wide image. A 104 by 200 image should put the square at y 48 to 152, and the dot, the left side and the bottom tip can be checked there, along with rows 47 and 152 just outside it. In the wide test I also sample the right side at (86.5, 37), which lands at x 137.96 and would have been read from column 138 under rounding.

The new samples have to hold with the logo as it is drawn now. The stroke is 6.5 % of the side, so at a side of 100 it reaches 3.25 pixels to either side of the path, and the pixel containing a path point is well inside it. The dot's sample moves closer to the named point than before, from a centre at x 46.5 to one at 45.5, against 45.76. For the stroke's position, a tolerance of 1 absorbs the edge columns, which are about half covered and may fall on either side of the alpha threshold.

`qFloor` comes from `QtMath`, so that header has to be included. Only the tests are affected: `LightLogoView` itself needs no change, and the colour tolerance stays with `colourNear`. The failure message for a gradient point still prints the design coordinates, which are what someone would look up in the drawing. A failure inside a helper reports the helper's line, but the test's name still tells the wide, tall and square cases apart.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include "AppTestSupport.hpp"
 
@@ -35,8 +36,25 @@
   return t < 0.54 ? mix(pink, gold, t / 0.54) : mix(gold, lavender, (t - 0.54) / 0.46);
 }
 
-QColor at(const QImage& image, QPointF point) {
-  return image.pixelColor(point.toPoint());
+// The pixel over `design`, a point of the 100 x 100 design, with the logo drawn into `square`.
+// Pixel n spans n to n + 1, so the pixel that holds a coordinate is found by rounding down.
+QPoint pixelOver(const QRectF& square, QPointF design) {
+  return QPoint(qFloor(square.x() + design.x() * square.width() / 100),
+                qFloor(square.y() + design.y() * square.height() / 100));
+}
+
+// Expects the gradient's colour in the pixel over `design`. The painter takes a pixel's colour
+// at the pixel's centre, so the gradient is worked out for that point.
+void expectGradientAt(const QImage& image, const QRectF& square, QPointF design) {
+  const QPoint pixel = pixelOver(square, design);
+  const QPointF centre =
+      (QPointF(pixel) + QPointF(0.5, 0.5) - square.topLeft()) * (100 / square.width());
+  EXPECT_TRUE(test::colourNear(image.pixelColor(pixel), gradientAt(centre.x(), centre.y())))
+      << design.x() << "," << design.y();
+}
+
+void expectPinkDot(const QImage& image, const QRectF& square) {
+  EXPECT_TRUE(test::colourNear(image.pixelColor(pixelOver(square, QPointF(44, 20.5))), pink));
 }
 
 TEST(LightLogoView, StrokeCarriesTheDiagonalGradient) {
@@ -44,13 +62,12 @@
   // Points on the heart's path, from the pink end of the axis to the lavender end.
   for (const QPointF design : {QPointF(50, 85.5), QPointF(13.5, 37), QPointF(33.5, 17),
                                QPointF(66.5, 17), QPointF(86.5, 37)})
-    EXPECT_TRUE(test::colourNear(at(image, design), gradientAt(design.x(), design.y())))
-        << design.x() << "," << design.y();
+    expectGradientAt(image, QRectF(0, 0, 100, 100), design);
 }
 
 TEST(LightLogoView, DotIsPinkAndInsideAndCornersStayClear) {
   const QImage image = render(104, 104);
-  EXPECT_TRUE(test::colourNear(at(image, QPointF(44 * 1.04, 20.5 * 1.04)), pink));
+  expectPinkDot(image, QRectF(0, 0, 104, 104));
   // The heart is an outline: its middle, and everything outside it, stays transparent.
   for (const QPoint clear : {QPoint(52, 52), QPoint(0, 0), QPoint(103, 0), QPoint(0, 103),
                              QPoint(103, 103), QPoint(52, 2)})
@@ -59,20 +76,38 @@
 
 TEST(LightLogoView, StrokeIsSixAndAHalfPercentOfTheSideWide) {
   const QImage image = render(200, 200);
-  // Across the left side of the heart at design height 37: 13 px at a side of 200.
+  // Across the left side of the heart at design height 37: 13 px at a side of 200, and in the
+  // middle of them the path, at design x 13.5.
   int painted = 0;
+  double centres = 0;
   for (int x = 0; x < 100; ++x)
-    painted += image.pixelColor(x, 74).alpha() > 127 ? 1 : 0;
-  EXPECT_NEAR(painted, 13, 1);
+    if (image.pixelColor(x, 74).alpha() > 127) {
+      ++painted;
+      centres += x + 0.5;
+    }
+  ASSERT_NEAR(painted, 13, 1);
+  EXPECT_NEAR(centres / painted, 27, 1);
 }
 
 TEST(LightLogoView, NonSquareBoundsCentreTheLargestSquare) {
   const QImage image = render(200, 104);  // the square spans x 48 to 152
-  EXPECT_TRUE(test::colourNear(at(image, QPointF(48 + 44 * 1.04, 20.5 * 1.04)), pink));
-  EXPECT_TRUE(
-      test::colourNear(at(image, QPointF(48 + 13.5 * 1.04, 37 * 1.04)), gradientAt(13.5, 37)));
+  const QRectF square(48, 0, 104, 104);
+  expectPinkDot(image, square);
+  expectGradientAt(image, square, QPointF(13.5, 37));
+  expectGradientAt(image, square, QPointF(86.5, 37));
   for (int y = 0; y < 104; ++y)
-    for (int x : {0, 20, 47, 153, 180, 199})
+    for (int x : {0, 20, 47, 152, 153, 180, 199})
+      ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y;
+}
+
+TEST(LightLogoView, TallBoundsCentreTheLargestSquare) {
+  const QImage image = render(104, 200);  // the square spans y 48 to 152
+  const QRectF square(0, 48, 104, 104);
+  expectPinkDot(image, square);
+  expectGradientAt(image, square, QPointF(13.5, 37));
+  expectGradientAt(image, square, QPointF(50, 85.5));
+  for (int x = 0; x < 104; ++x)
+    for (int y : {0, 20, 47, 152, 153, 180, 199})
       ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y;
 }
 
